Reading the settings out of an INI text in the start template test allocates temporary copies for every line, even blank lines, comments and window places that it then discards. Make this reading cheaper, with the same settings found for LF and CR LF files.

`settings_in` runs on whole file texts, and its loop does more work than its result needs. It first replaces each "\r\n" with "\n", which forces a real copy of the text when it has CR LF line ends. It then calls `split`, which builds a list with one `QByteArray` per line, and decodes every line into its own `QString`. All this happens before the conditions decide whether the line matters, so a comment or a key in WINDOWS costs as much as a setting that is kept.

I decode the text once and walk it with `indexOf`, looking at each line through a `QStringView`. Trimming a view allocates nothing, so only section names and kept settings become strings of their own. The "\r\n" replacement can go, because `trimmed` already takes a trailing CR off. I considered testing the raw bytes and decoding only the kept lines, but `QString::fromUtf8` drops a leading byte-order mark, and a first section line behind such a mark would no longer start with '['. Decoding first keeps that case working. I walk by hand rather than split the view because that also avoids building a list of lines.

Take "[A]\r\nk=1\r\n". The present code rewrites it to "[A]\nk=1\n", makes three byte arrays, the last one empty, decodes each and returns "A/k=1". The new loop takes the views "[A]\r" and "k=1\r", trims both and returns the same "A/k=1", then stops at the end of the text. For "[WINDOWS]\nx=5" both give an empty list, but the new loop creates no string for "x=5".

The edge that needs care is a last line without a line end: `indexOf` returns -1 there, so `end` becomes the text's size. Since CR handling now rests on trimming alone, I add a case with blanks, a comment, a window place and an unterminated last line, and compare its LF and CR LF forms with the same expected list. The gain is modest, as building the main window probably dominates the run time of the other tests.

@@ -24,12 +24,16 @@
 QStringList settings_in(const QByteArray& text) {
     QStringList settings;
     QString section;
-    for (const QByteArray& raw : QByteArray(text).replace("\r\n", "\n").split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    const QString decoded = QString::fromUtf8(text);
+    for (qsizetype begin = 0, end = 0; begin < decoded.size(); begin = end + 1) {
+        end = decoded.indexOf(u'\n', begin);
+        if (end < 0) end = decoded.size();
+        // A view, not a copy; trimming also takes off the CR of a CR LF line end.
+        const QStringView line = QStringView(decoded).mid(begin, end - begin).trimmed();
         if (line.startsWith(u'['))
-            section = line.mid(1, line.indexOf(u']') - 1);
+            section = line.mid(1, line.indexOf(u']') - 1).toString();
         else if (line.contains(u'=') && !line.startsWith(u';') && section != "WINDOWS")
-            settings << section + u'/' + line;
+            settings << section + u'/' + line.toString();
     }
     return settings;
 }
@@ -68,6 +72,15 @@
         dir.reset();
     }
 
+    // The comparisons below see the same settings whichever line end a file has.
+    void settingsReadAlikeWithLfAndCrLf() {
+        const QByteArray lf = "[A]\n; c=0\n k=1 \n\n[WINDOWS]\nx=5\n[B]\nn=2";
+        const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+        const QStringList expected{"A/k=1", "B/n=2"};
+        QCOMPARE(settings_in(lf), expected);
+        QCOMPARE(settings_in(crlf), expected);
+    }
+
     // What a run without a file would write holds the template's keys, in its order, with its
     // values, and no other key.
     void theTemplateHoldsTheStartValuesOfARunWithoutAFile() {
